Copying a table file in a file manager and then picking a conversion from the Convert button does not convert the table. The button takes the clipboard's text, which for a copied file is only its path or URL, and turns that into script. When a single local file is on the clipboard, its contents should be the table, including files saved as UTF-8 or UTF-16 with a byte order mark. If the file is missing, empty, unreadable or too large, or several files were copied, say so before any question and change nothing. Copied text and web links must convert as before. The button's status tip should mention copied files.

Convert gets its input from one expression, clipboard->text().toStdString(). That is right when the user has copied cells from a spreadsheet. When the user has copied a file, the clipboard holds a list of URLs instead, and the text that comes with it is the file's path or URL. Nothing in Convert notices the difference, so the path goes on as if it were the pasted table.

The result is worse than a conversion that fails. The converted text goes back to the clipboard and into the editor, so the user ends up with script made from a path and has lost the copied file reference. For a mode with a dialog, the user has also answered its questions for nothing. Copying the file is a natural thing to try, because a table often exists as a file first.

The information needed to do better is already on the clipboard. QClipboard::mimeData gives the QMimeData object, and its urls() returns the copied entries. CopiedFiles turns them into paths and returns an empty list as soon as one entry is not a local file. A link copied from a browser therefore keeps converting as text, and so does a mixture of links and files. Ordinary text has no URL list, so it also takes the old expression unchanged.

I consider testing the text itself, for example whether it starts with file:// or names an existing path. That is guesswork: a table may legitimately contain such a cell, and file managers differ in what text they supply. The URL list states directly that files were copied. mimeData can return a null pointer on some platforms, so ReadClipboardTable treats that case as no files and falls through to clipboard.text().

The other alternative is a separate menu entry that opens a file dialog. The menu entries come from ConvertMenuEntries, which is shared with the batch conversion, and each tag other than the separators' 0 stands for a conversion mode rather than a source of input. Choosing the source by what is on the clipboard lets every mode accept a file without a new tag, and the class declaration can stay as it is.

ReadClipboardTable returns a bool and fills a std::string, the same shape as AskAnswers(int, std::vector<std::string>&). It runs where the clipboard is read today, after IsConvertMode has accepted the mode and before the answers are asked for. When it fails, Convert returns false at once. That fits the contract of Convert, where false means that nothing was inserted, and the clipboard still holds the copied file.

Several copied files are refused with a message giving their count. Joining them would need a rule for order and for repeated header rows, and silently taking the first would hide the others. A single file goes to ReadTableFile, which first requires QFileInfo::isFile. This stops folders and files deleted since they were copied, and it also keeps a named pipe from blocking the user interface in open or read.

For the size I use MaxTableFileBytes, which is 2147483648 bytes and is already the program's limit for one table to convert. The much smaller editor limit applies to the converted text, not to the input, and I cannot assume that the output is at least as long as the table. A very large file will therefore keep the window busy for a while before the result is probably refused. A large clipboard text has the same weakness today, so I leave it.

The encoding needs care, because clipboard.text() hands over decoded text while a file hands over bytes. Spreadsheet programs commonly save UTF-8 with a byte order mark, and their Unicode text format is UTF-16. TableText removes the UTF-8 mark, which would otherwise stick to the first cell. For either UTF-16 mark it copies the bytes into a std::u16string and lets QString::fromUtf16 pick the byte order and drop the mark. The copy also avoids reading char16_t through a pointer that may not be aligned for it.

Take a file /data/t.txt that contains a, a tab, 1 and a line feed, copied as the URL file:///data/t.txt with no separate text. Under the present lines, pasted becomes the string file:///data/t.txt, a table of one line and one cell. Under the new lines, CopiedFiles returns the single path /data/t.txt, ReadTableFile reads four bytes, and pasted is a, tab, 1, line feed, exactly as if those cells had been copied.

Now let the file hold the eight bytes FF FE 61 00 09 00 31 00. TableText finds the little-endian mark, builds four UTF-16 units and returns the three bytes of a, tab and 1. With EF BB BF 61 it removes three bytes and returns a. A file without a mark passes through byte for byte, so plain UTF-8 works, while a file in an older 8-bit encoding may show replacement characters for its accented letters.

A file may also have CR LF line ends where copied text often has only LF. ConvertPastedTable is shared with the batch conversion, which reads table files, so it probably accepts both. I still have to check that before relying on it, and I do not want to rewrite line ends here without a reason.

The failure messages come from QMessageBox::warning, as elsewhere in this class, with a single file's path above the problem so that the user sees which file is meant. They appear only when local files are on the clipboard, so a test that sets plain text meets no new modal dialog. The status tip names the copied file as a source, because the tool tip's lines come from ConvertHintLines and are not the button's to change. The comment that says Convert reads the clipboard needs the same addition.

A test should put a URL for a temporary file on the clipboard and compare the inserted script with what the same table gives as text, once for each of the three byte order marks and once without any. It should also check that a web link with its text converts as that text. For two files, a missing file and an empty file, it should dismiss the message and then expect false, an unchanged editor and the URLs still on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * A tool button whose menu is built from ConvertMenuEntries, each action carrying its mode tag as
- * data. Choosing an entry runs Convert, which reads the clipboard, asks the mode's questions
+ * data. Choosing an entry runs Convert, which takes the table from the clipboard's text, or from
+ * the file when a single local file was copied to the clipboard. It then asks the mode's questions
  * through the prompt dialogs, converts, checks the size, and then writes the result to the
  * clipboard and into the editor. The heat map answers live in a QString that the button either
  * borrows or owns. Only an owned string is loaded from and saved to the settings store under
@@ -8,13 +9,24 @@
  */
 #include "importui/ConvertButton.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "import/Conversion.h"
 #include "importui/PromptDialogs.h"
@@ -35,6 +47,88 @@
   QStringList lines;
   for (const std::string_view line : ConvertHintLines()) lines << Text(line);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the files copied to the clipboard. Empty when there are none, or when any entry is
+// not a local file (a web link), so that such a clipboard is converted as text.
+QStringList CopiedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The contents of a table file as UTF-8 without a byte order mark, which would otherwise become
+// part of the first cell. Without a mark the bytes are taken as they are.
+std::string TableText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+    // Copied, because the bytes need not be aligned for char16_t.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+  }
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// False when the file cannot be used as a table; `problem` then says why.
+bool ReadTableFile(const QString& path, std::string& table, QString& problem) {
+  // Asked before open, which could wait forever on a named pipe.
+  if (!QFileInfo(path).isFile()) {
+    problem = QStringLiteral("This is not a file, or it no longer exists.");
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return false;
+  }
+  const qint64 size = file.size();
+  if (size == 0) {
+    problem = QStringLiteral("The file is empty.");
+    return false;
+  }
+  if (size > static_cast<qint64>(MaxTableFileBytes)) {
+    problem = QStringLiteral("Limit: the file has %1 bytes, more than a table may have (%2 bytes).")
+                  .arg(size)
+                  .arg(MaxTableFileBytes);
+    return false;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const qint64 got = file.read(bytes.data(), size);
+  if (got < 0) {
+    problem = file.errorString();
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  table = TableText(std::move(bytes));
+  return true;
+}
+
+// Fills `table` from the one copied file, or from the clipboard's text when no files were copied.
+// False, after a message, when the copied files give no table.
+bool ReadClipboardTable(QWidget* parent, const QClipboard& clipboard, std::string& table) {
+  const QMimeData* data = clipboard.mimeData();
+  const QStringList paths = data != nullptr ? CopiedFiles(*data) : QStringList();
+  if (paths.isEmpty()) {
+    table = clipboard.text().toStdString();
+    return true;
+  }
+  QString message;
+  if (paths.size() > 1) {
+    message = QStringLiteral("%1 files are on the clipboard. Copy one table file at a time.")
+                  .arg(paths.size());
+  } else {
+    QString problem;
+    if (ReadTableFile(paths.front(), table, problem)) return true;
+    message = QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(paths.front()), problem);
+  }
+  QMessageBox::warning(parent, QStringLiteral("Convert copied file"), message);
+  return false;
 }
 
 QString LoadStoredParameter() {
@@ -55,6 +149,7 @@
   setText(QStringLiteral("Convert"));
   setToolTip(Hint());
   setAccessibleName(QStringLiteral("Convert clipboard"));
+  setStatusTip(QStringLiteral("Converts the table on the clipboard, or in a file copied to it"));
   // With InstantPopup, a click anywhere on the button opens the menu.
   setPopupMode(QToolButton::InstantPopup);
   Menu_->setObjectName(QStringLiteral("POM_Convert"));
@@ -78,7 +173,9 @@
 bool ConvertButton::Convert(int mode) {
   if (!IsConvertMode(mode)) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const std::string pasted = clipboard->text().toStdString();
+  std::string pasted;
+  // A copied file that gives no table stops here, before any question is asked.
+  if (!ReadClipboardTable(this, *clipboard, pasted)) return false;
   std::vector<std::string> answers;
   // The questions come before the conversion, so a cancel that stops the conversion changes
   // nothing.
